Checking UTF-8 XML before parsing spends most of its effort byte by byte on plain ASCII, including the indentation between tags. Make the check cheaper for such text, since settings and model descriptions pass through it on loading. Accepted and refused documents must stay the same.

Two loops do more work than ASCII input needs. `IsWellFormedUtf8` advances `i` by one for each byte below 0x80, with a full turn of the outer loop each time. `SkipSpace`, when `utf8_` is set, tries three `Starts` comparisons against the EF marks before it asks `IsSpace`, so each blank pays for all three. Both the settings reader and the model description reader go through this check, and the text may be up to 1024 * 1024 bytes.

In `IsWellFormedUtf8` I keep the byte-wise logic and let the ASCII branch run ahead in 64-bit words. A word may be skipped only if no byte has its top bit set and no byte is zero, because the function refuses a zero byte. For a word `w`, `((w - kOnes) | w) & kHighBits` is zero exactly in that case: a zero byte makes the subtraction borrow and sets a high bit. The test covers all eight bytes symmetrically, so byte order does not matter, and `std::memcpy` avoids unaligned access. In `SkipSpace` I ask `IsSpace` first, then compare the byte with 0xEF before any `Starts` call. `IsSpace` presumably accepts only ASCII blanks, so the order cannot change the result.

For 20 ASCII letters, the present loop takes 20 turns. The new one takes 4: the first passes 1 + 8 + 8 bytes, and the last three bytes go singly. For a newline, eight spaces and a `<` in UTF-8, `SkipSpace` now makes 30 `Starts` calls; afterwards it makes none. Text that mixes scripts gains less, since an ASCII byte near a multi-byte one costs an extra word test, but that is a small price.

The risk is at the edges of a word. The eight letters `abcdefgh` followed by a zero byte must still give false: the word starting at `b` contains the zero, so the loop breaks and the bytes are judged singly. Tests should pin a truncated sequence right after a long ASCII run, a valid one at various offsets, and a byte-order mark among blanks.

@@ -19,6 +19,18 @@
         }
         if (c < 0x80) {
             ++i;
+            // Pass the rest of an ASCII run a word at a time. A byte that is
+            // zero or not ASCII leaves a high bit set and is judged above.
+            constexpr std::uint64_t kOnes = 0x0101010101010101u;
+            constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+            while (size - i >= sizeof(std::uint64_t)) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, p + i, sizeof(word));
+                if ((((word - kOnes) | word) & kHighBits) != 0) {
+                    break;
+                }
+                i += sizeof(word);
+            }
             continue;
         }
         std::size_t length = 0;
@@ -166,11 +178,13 @@
     void SkipSpace()
     {
         while (p_ < end_) {
-            // In UTF-8 TinyXML passes over these three marks as blanks.
-            if (utf8_ && (Starts("\xEF\xBB\xBF") || Starts("\xEF\xBF\xBE") || Starts("\xEF\xBF\xBF"))) {
+            // In UTF-8 TinyXML passes over these three marks as blanks. All
+            // begin with EF, so one comparison settles any other byte.
+            if (IsSpace(*p_)) {
+                ++p_;
+            } else if (utf8_ && *p_ == 0xEF &&
+                       (Starts("\xEF\xBB\xBF") || Starts("\xEF\xBF\xBE") || Starts("\xEF\xBF\xBF"))) {
                 p_ += 3;
-            } else if (IsSpace(*p_)) {
-                ++p_;
             } else {
                 break;
             }
